When two resource files share a name and differ in extension, such as "hero.json" and "hero.png", asking `Resources::Load` for "hero" as a Texture picks the JSON file, because the requested type plays no part in choosing the file. The load then fails although a suitable file is there. A path given without its extension should find the file that fits the requested type. Loads that ask for any type should keep today's choice.

`FindResourceFile` receives the root and the path, but not the type the caller wants. If the path does not name a regular file itself, it collects the files whose name starts with the last path part plus a dot, sorts them and returns `found.front()`. That makes the choice repeatable, but alphabetical order says nothing about what was asked for. `Load` has the type in its signature and does not pass it on at this point, so a wrong pick can only show up later, when the file's bytes are decoded.

Take a folder with "hero.json" and "hero.png". `Load("hero", AssetType::Texture)` sorts "hero.json" first and returns it. By its extension that file is a TextAsset, and the header documents nullptr for a type that does not fit, so the caller gets nothing. With the type taken into account, "hero.json" is passed over and "hero.png" is returned. `Load("hero")` leaves the type at `AssetType::Any`, which every candidate fits, so it still returns "hero.json". The existing test that loads "Data/items" without a type is in that same position.

The choice belongs in `FindResourceFile`, because the candidates are already gathered and sorted there. Trying to decode each candidate in turn from `Load` would also work, but it would read files only to discard them and would probably log an error for each refusal. `AssetTypeForFile` already maps a file name to its stored type, so asking it costs no I/O and keeps the extension rules in one place. Picking the first fit from the sorted list also keeps the result repeatable when several files fit.

A plain equality test on the type is not enough. No extension maps to Sprite, yet `DecodeAsset` is documented to make a sprite from a texture source, so a request for a Sprite has to accept a Texture file. When no candidate fits, I keep returning the first one instead of an empty path. `Load` returns nullptr silently for an empty path, whereas a file of the wrong type still reaches the decoder, which is documented to write an error line naming the asset. An exact path keeps its priority: "hero.json" requested as a Texture is still that file, since the caller named it outright.

A test should put "hero.json" and a valid "hero.png" side by side and check that "hero" gives a texture for Texture, a sprite for Sprite and a text asset for both TextAsset and Any. It should also check that a request for a Font still gives nullptr with an error logged, which pins the fallback to the first file. Two files of the same type, such as "items.bytes" and "items.json" requested as TextAsset, should still resolve to "items.bytes".

@@ -38,9 +38,19 @@
   return true;
 }
 
-// The file of a resource path: the path itself, else the one file in its
-// folder whose name is the path's last part followed by an extension.
-fs::path FindResourceFile(const fs::path& root, std::string_view path) {
+// Whether a file, judged by its extension, can give an asset of the wanted type. No extension
+// stands for a sprite: DecodeAsset makes one from a texture file.
+bool FitsType(const fs::path& file, AssetType wanted) {
+  if (wanted == AssetType::Any) return true;
+  const AssetType stored = Resources::AssetTypeForFile(file.filename().string());
+  if (wanted == AssetType::Sprite && stored == AssetType::Texture) return true;
+  return stored == wanted;
+}
+
+// The file of a resource path: the path itself, else a file in its folder
+// whose name is the path's last part followed by an extension. Among several
+// such files, one that fits the wanted type is preferred.
+fs::path FindResourceFile(const fs::path& root, std::string_view path, AssetType wanted) {
   std::error_code ec;
   const fs::path exact = root / fs::path(std::string(path));
   if (fs::is_regular_file(exact, ec)) return exact;
@@ -56,9 +66,13 @@
   }
   if (found.empty()) return {};
   // Directory order is unspecified, so sorting makes the choice repeatable: "items.bytes" wins
-  // over "items.json".
+  // over "items.json" when both fit.
   std::sort(found.begin(), found.end());
-  return found.front();
+  const auto fit = std::find_if(found.begin(), found.end(),
+                                [wanted](const fs::path& file) { return FitsType(file, wanted); });
+  // With no fit the first file is still returned, so that decoding it reports the wrong type
+  // instead of the resource passing for a missing one.
+  return fit != found.end() ? *fit : found.front();
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
     Log::Error("Resources.Load refused the path \"" + std::string(path) + "\"");
     return nullptr;
   }
-  const fs::path file = FindResourceFile(Folder(), path);
+  const fs::path file = FindResourceFile(Folder(), path, type);
   if (file.empty()) return nullptr;
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   // Opened at the end, so tellg is the file's size; -1 marks a file that did not open. A size of 0
